Once a copy of a print document spills a page, another document sharing the same temporary file stops spilling for good the next time it tries, even if its own oldest page is identical. From then on it keeps further pages in memory, although the file can still take them. A document and its copies should each keep spilling under their own limit, whether their pages stay the same or go different ways. Each must read back its own pages, and a page that a copy has already spilled should not normally be stored twice. When the file cannot be written, pages should stay in memory as they do now.

The cause sits in the condition in spillOldest that compares spill_->pagesWritten() with spilled_. Copies of a document hold the same shared PageSpill, but each copy has its own spilled_. As soon as one of them writes a page, the shared count moves and the other copy's spilled_ does not. At the next attempt the two numbers differ, the branch sets held_ to 0, and spilling is over for that document.

The comment next to that assignment speaks of a file that cannot take the page, such as a full disk. That is the right reaction to a failed write, but here nothing has failed. The file is healthy, and only the bookkeeping cannot describe two documents at once. The header promises that memory stays flat in the number of pages, and a copy loses that promise merely because a sibling was quicker.

The check itself is not a mistake, so I cannot simply delete it. PageSpill keeps where_, one entry per written page, and its read takes an index into that vector. If the slower copy wrote regardless, its page would land behind the sibling's entries, and reading by index would return the wrong page. What has to change is that one list of places serves every copy, even after the copies have parted.

The class currently mixes three jobs: it owns the temporary file with end_, it turns pages into bytes, and it holds where_. Only the file really has to be common to all copies. I therefore separate them. SpillFile owns the FILE pointer and end_, PageBytes does the conversion, and PageSpill becomes an ordered list of PagePlace values over a shared SpillFile.

With that split, parting is cheap. A second PageSpill constructor takes another PageSpill and a page count, shares its file and copies that many entries of where_. The pages already spilled are not written again, because both lists refer to the same bytes. Later pages from either document go to the common end_ but are entered only in the list of the document that wrote them.

One alternative is to give the slower copy a fresh temporary file. It would still need its earlier pages, so I would have to copy them across or make reading choose between two files. Another is to let every copy start its own list when it is copied, but that needs a copy constructor on Document, and the header stays as it is. Parting inside spillOldest, at the moment the lists disagree, needs neither.

Parting at every disagreement would be wasteful, though. A copy made while finished pages are still in memory holds the same pages as its sibling, and both will push them out. So before parting I compare the bytes of the front page with those stored at index spilled_. If they match, the document accepts the stored page as its own and nothing is written. PageSpill::holds compares the sizes first, so pages of different length cost no read.

Take a document and its copy, both with spilled_ equal to 3, and let the document spill one more page, so that pagesWritten() returns 4. Under the present lines the copy evaluates 4 != 3, sets held_ to 0 and returns false, even if its front page is identical. Under the new lines holds(3, bytes) finds the identical page, shared is true, and the failure branch is skipped without a write.

Now suppose the copy's front page differs from the stored one. Today the result is again 4 != 3 and the end of spilling. With the change, holds returns false and spill_ becomes a new PageSpill with the first 3 entries. Its pagesWritten() is 3, which equals spilled_, so the page is written and entered at index 3 of the new list. The sibling's index 3 still refers to the sibling's own page.

A failed write keeps its present meaning. SpillFile::append returns false for a null file_ or a failed seek, write or flush, and leaves end_ unchanged, so the next page overwrites any partial bytes. The condition in spillOldest then sets held_ to 0 as before. If this happens just after parting, the new list still contains every page the document had spilled, so those remain readable.

Reading needs some care because holds runs while pages are being recorded, not while they are played. I do not want a failed comparison to throw there, so SpillFile::read returns false and clears the stream's error state. In holds that counts as no match, and the document tries to write its own page. PageSpill::read turns the same failure into the std::runtime_error with the text it has today, and where_.at still rejects an index that was never written.

I keep the test for unequal counts in front of the write instead of dropping it. After parting the counts agree, so it no longer fires for a copy that is behind. It still protects against a spilled_ larger than the list, which could only come from a document used after being moved from. The new constructor is reached only when pagesWritten() is greater than spilled_, so it never takes more entries than exist.

The price is moderate. A copy that is behind may read a page in order to compare it, roughly the work of the write it may save. Parting copies one small PagePlace per spilled page, and after that the document has its own list unless it is copied again. Two copies still move the position of one FILE, as they do now, so using them from different threads at once stays unsafe; whether any caller does that still has to be checked.

A test should record a document with a small spillAfter limit, copy it after some pages have spilled, add different pages to both in turn, and compare each page(i) with an unspilled recording of the same drawings. A second case should let both copies record identical pages first and part later, so that accepting a stored page and parting both run in one document. Calling pages() on a copy that fell behind would be no use, since it already throws once anything was spilled. Continued spilling is therefore best confirmed by watching memory over a long recording.

@@ -2,8 +2,10 @@
  * Records a print document's drawings page by page and, once spilling is asked for, moves the
  * oldest finished pages into a temporary file that copies of the document share. Each drawing call
  * appends to the current page. startPage and spillAfter push front pages out through spillOldest
- * while more than held_ stay in memory. PageSpill turns a page into bytes, appends them at end_
- * and keeps each page's offset and size, so page() can read any spilled page back by its index.
+ * while more than held_ stay in memory. PageBytes turns a page into bytes and back, SpillFile
+ * keeps the bytes, and PageSpill lists where each spilled page stands, so page() can read any of
+ * them back by its index. Copies share one PageSpill while their spilled pages are the same; a
+ * copy whose pages differ goes on with a list of its own over the same file.
  */
 #include "printing/document.h"
 
@@ -14,45 +16,69 @@
 
 namespace kelvo::printing {
 
-// The spilled pages of a document and its copies: a temporary file of pages one after
-// another, each as the bytes below, in this machine's own byte order (the file lives only
-// as long as the process).
-class PageSpill {
+// Where the bytes of one page stand in the spill file.
+struct PagePlace {
+  long at = 0;
+  std::size_t size = 0;
+};
+
+// The temporary file under the spilled pages of a document and its copies: the bytes of pages
+// one after another, in the order they were spilled, whichever copy they came from. Which page
+// belongs to which document is for PageSpill to know.
+class SpillFile {
  public:
-  // std::tmpfile can return null; every write then reports false and the pages stay in memory.
-  PageSpill() : file_(std::tmpfile()) {}
-  ~PageSpill() {
+  // std::tmpfile can return null; every append then reports false and the pages stay in memory.
+  SpillFile() : file_(std::tmpfile()) {}
+  ~SpillFile() {
     if (file_) std::fclose(file_);
   }
-  PageSpill(const PageSpill&) = delete;
-  PageSpill& operator=(const PageSpill&) = delete;
-
-  // Appends a page; false when it could not be written (the caller keeps it).
-  bool write(const Page& page) {
+  SpillFile(const SpillFile&) = delete;
+  SpillFile& operator=(const SpillFile&) = delete;
+
+  // Appends the bytes of a page and tells their place; false when they could not be written.
+  bool append(const std::string& bytes, PagePlace& place) {
     if (!file_) return false;
-    std::string bytes;
-    putPage(bytes, page);
-    // Seeks to end_ before each write because a read moves the file position. On failure end_ and
-    // where_ are unchanged, so the next page overwrites the partial bytes, and clearerr lets later
-    // calls try again.
+    // Seeks to end_ before each write because a read moves the file position. On failure end_ is
+    // unchanged, so the next page overwrites the partial bytes, and clearerr lets later calls try
+    // again.
     if (std::fseek(file_, end_, SEEK_SET) != 0 || std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
         std::fflush(file_) != 0) {
       std::clearerr(file_);
       return false;
     }
-    where_.push_back({end_, bytes.size()});
+    place = {end_, bytes.size()};
     end_ += static_cast<long>(bytes.size());
     return true;
   }
 
-  std::size_t pagesWritten() const { return where_.size(); }
-
-  Page read(std::size_t i) const {
-    // where_.at throws std::out_of_range for an index that was never written.
-    auto [at, size] = where_.at(i);
-    std::string bytes(size, '\0');
-    if (std::fseek(file_, at, SEEK_SET) != 0 || std::fread(bytes.data(), 1, size, file_) != size)
-      throw std::runtime_error("print document: a spilled page could not be read back");
+  // Reads back the bytes at a place that append gave; false when they could not be read.
+  bool read(const PagePlace& place, std::string& bytes) const {
+    bytes.resize(place.size);
+    if (std::fseek(file_, place.at, SEEK_SET) != 0 ||
+        std::fread(bytes.data(), 1, place.size, file_) != place.size) {
+      std::clearerr(file_);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::FILE* file_;
+  // File offset where the next page's bytes go.
+  long end_ = 0;
+};
+
+// A page as bytes and back, in this machine's own byte order (the file lives only as long as
+// the process). Pages with the same bytes are the same page, which PageSpill::holds relies on.
+class PageBytes {
+ public:
+  static std::string fromPage(const Page& page) {
+    std::string bytes;
+    putPage(bytes, page);
+    return bytes;
+  }
+
+  static Page toPage(const std::string& bytes) {
     std::size_t pos = 0;
     return getPage(bytes, pos);
   }
@@ -163,12 +189,51 @@
     }
     return page;
   }
-
-  std::FILE* file_;
-  // File offset where the next page's bytes go.
-  long end_ = 0;
-  // Offset and byte size of each spilled page, by page index.
-  std::vector<std::pair<long, std::size_t>> where_;
+};
+
+// The spilled pages of a document in page order, shared with its copies as long as they spill
+// the same pages.
+class PageSpill {
+ public:
+  PageSpill() : file_(std::make_shared<SpillFile>()) {}
+  // Begins with the first `pages` pages of `other`, which must have that many. Both use the same
+  // file, so those pages are not written again; a page added to one later is not in the other.
+  PageSpill(const PageSpill& other, std::size_t pages)
+      : file_(other.file_), where_(other.where_.data(), other.where_.data() + pages) {}
+  PageSpill(const PageSpill&) = delete;
+  PageSpill& operator=(const PageSpill&) = delete;
+
+  // Appends a page given as its bytes; false when it could not be written (the caller keeps it).
+  bool write(const std::string& bytes) {
+    PagePlace place;
+    if (!file_->append(bytes, place)) return false;
+    where_.push_back(place);
+    return true;
+  }
+
+  std::size_t pagesWritten() const { return where_.size(); }
+
+  // Whether page `i` was written with exactly these bytes. A page that cannot be read back
+  // counts as different, so the caller writes its own.
+  bool holds(std::size_t i, const std::string& bytes) const {
+    const PagePlace& place = where_.at(i);
+    if (place.size != bytes.size()) return false;
+    std::string written;
+    return file_->read(place, written) && written == bytes;
+  }
+
+  Page read(std::size_t i) const {
+    std::string bytes;
+    // where_.at throws std::out_of_range for an index that was never written.
+    if (!file_->read(where_.at(i), bytes))
+      throw std::runtime_error("print document: a spilled page could not be read back");
+    return PageBytes::toPage(bytes);
+  }
+
+ private:
+  std::shared_ptr<SpillFile> file_;
+  // The place of each spilled page, by page index.
+  std::vector<PagePlace> where_;
 };
 
 Document::Document(std::string name, int dpiX, int dpiY) : name_(std::move(name)), dpiX_(dpiX), dpiY_(dpiY) {
@@ -198,9 +263,16 @@
   // A copy of this document shares the file; each appends past what is written.
   if (pages_.size() < 2) return false;
   if (!spill_) spill_ = std::make_shared<PageSpill>();
-  // The file must hold exactly this document's spilled pages. If a copy sharing it has appended
-  // more, the counts differ and spilling ends for this document.
-  if (spill_->pagesWritten() != spilled_ || !spill_->write(pages_.front())) {
+  const std::string bytes = PageBytes::fromPage(pages_.front());
+  // A copy sharing spill_ may have spilled more pages than this document. If its next page is the
+  // same as the one going out here, that page serves both and nothing is written.
+  const bool behind = spill_->pagesWritten() > spilled_;
+  const bool shared = behind && spill_->holds(spilled_, bytes);
+  // Otherwise the two documents part here: this one goes on with its own list, which begins with
+  // the pages it has spilled so far.
+  if (behind && !shared) spill_ = std::make_shared<PageSpill>(*spill_, spilled_);
+  // A page is written only at index spilled_, where page() looks for it.
+  if (!shared && (spill_->pagesWritten() != spilled_ || !spill_->write(bytes))) {
     held_ = 0;  // the file cannot take it (a full disk): the pages stay in memory
     return false;
   }
